Each stereo test signal carries its own copy of the loop that walks the buffer and writes both channels, so the few lines that define a signal are buried in repeated block handling. The haas signal also keeps its delay bookkeeping inside that loop, with a separate early exit for very low sample rates. Restructure the four signals so that block handling exists once and each signal states only what it puts on the left and right. Seeded output must stay identical sample for sample, including across block boundaries, because tests and pictures rely on these signals.

The four signals, MonoSignal, InvertedBassSignal, WideHighsSignal and HaasSignal, each override fill with the same frame around them. Each one loops over buffer.getNumSamples(), computes something from noise(), and calls setSample once for channel 0 and once for channel 1. Only the middle part differs, and in the mono case that middle is a single draw of noise.

The duplication matters because the contract of fill is shared. The header says that it writes the next samples into the first two channels, and today that promise is implemented four times. Any change to how a block is written has to be made four times, and a new signal has to start by copying a loop. Reading is harder as well, because the property that makes a signal useful sits between index arithmetic and channel numbers.

HaasSignal shows the problem most clearly. Its fill does three jobs: it walks the block, it runs a circular buffer, and it handles an empty circular buffer with an extra setSample and a continue. The statement that the right channel is the left channel delayed by 1 ms has to be worked out from delayLine, position and the order of two assignments.

I want NoiseSignal to own the loop. It already holds the random generator and the noise() helper that all four signals use, so it is the natural place. Its fill asks a pure virtual next() for one StereoSample, a small struct with left and right, and writes the pair to channels 0 and 1. I mark that fill as final, so a derived signal cannot bring its own loop back by accident. The signals then override next() and nothing else.

One alternative is a block-level hook, where each signal receives two write pointers and a count. That would remove the channel numbers but leave four loops in place, which is the part I want to get rid of. Another is to pass a callable to a shared helper function, but each signal would still need a fill that forwards to it. A virtual call per sample costs a little more than an inlined body, yet this is test signal generation, where each sample already goes through a random draw and often several filter sections. I take the plain virtual function.

The delay deserves its own class. DelayLine takes the sample rate and a time in seconds, and its process() takes one input and returns one output, the same shape that lows.process (x) already has in the filtered signals. With that in place, the haas signal draws left from noise() and returns it together with delay.process (left). The rounding stays as it is: the length is still juce::roundToInt of the sample rate times the delay time, with 0.001 now passed in by HaasSignal.

The empty line must survive the move. At a sample rate of 400, the product is 0.4, which rounds to a length of zero. Today delayLine.empty() is then true, and the right channel gets x directly. Without that check the modulo by delayLine.size() would divide by zero. In DelayLine the same check returns the input unchanged, so left and right are still equal at such a rate, and HaasSignal no longer needs a branch of its own.

For an ordinary case, a sample rate of 3000 gives a line of three samples. If the first four draws were 0.1, -0.2, 0.05 and 0.2, the left channel would carry those four values, and the right channel would carry 0, 0, 0 and 0.1. The present code gets there by reading delayLine[position] before overwriting it, and process() reads and writes in the same order, so the right channel is the same under the new structure. At 48000 the line holds 48 samples, so the right channel starts with 48 zeros in both forms.

The order of the random draws is the easiest thing to break. WideHighsSignal draws three times per sample: first for the shared lows, then for the left highs, then for the right highs. If two of those calls ended up as arguments of one function call, C++ would not fix their order, and a seeded signal could differ between compilers. Braced initialisation does evaluate from left to right, but I prefer not to rest the result on a rule that a reader has to remember. I therefore keep low, left and right as three separate statements and return the finished pair. The comment there states that the order matters for a given seed.

InvertedBassSignal draws once and sends the same x through lows and highs. If low came out as 0.1 and high as 0.05, the left channel would be 0.15 and the right channel -0.05. The present code writes low + high and high - low, and next() returns exactly those two expressions, so the polarity of the bass and the arithmetic are unchanged. The mono signal draws once and returns the same x for both sides.

Continuity across blocks does not depend on where the loop lives. The filter and delay state sits in members of the signal object, and next() advances it by one sample per call. Two blocks of 32 samples therefore make the same 64 calls as one block of 64. In the haas signal at 48000, the position in the line reaches 32 after the first block and wraps to 0 inside the second block, just as it does now.

I keep setSample in the shared loop instead of fetching write pointers before it. With a block of zero samples, the present loops never touch a channel, and the shared loop behaves the same way. Fetching pointers up front would access both channels even when there is nothing to write, and that is a behaviour change I have no reason to make here. If speed ever matters, there is now a single loop to tune.

Access needs a little care. next() is a hook for NoiseSignal::fill and not something that a caller should use, so it is protected and pure in the base class and private in the four signals. A private override still works through virtual dispatch. MonoSignal keeps its inherited constructor, and the other constructors keep their parameters. Callers only hold a TestSignal from TestSignal::create and call fill on it, so the bench, the tests and the pictures tool have nothing to adapt.

The tests should pin down equality rather than structure. For a fixed seed, one long fill should match the same length split into uneven blocks, for each of the four names. For haas at 48000, the right channel should be zero for the first 48 samples and then equal the left channel 48 samples earlier. A rate of 400 is worth a case too, with both channels equal, because it exercises the empty line. A comparison of wide-highs with samples captured before the restructuring would guard the draw order, which a split-block test alone cannot detect.

@@ -16,6 +16,38 @@
 {
 // Peak amplitude, so each noise sample lies in [-0.25, 0.25).
 constexpr float kLevel = 0.25f;
+
+/** One sample for each of the two channels. */
+struct StereoSample
+{
+    float left = 0, right = 0;
+};
+
+/** A fixed delay, rounded to whole samples. */
+class DelayLine
+{
+public:
+    DelayLine (double sampleRate, double seconds)
+        : line ((size_t) juce::roundToInt (sampleRate * seconds), 0.0f)
+    {}
+
+    float process (float x)
+    {
+        // A time that rounds to zero samples leaves nothing to store, so the input passes through.
+        if (line.empty())
+            return x;
+        // The oldest stored sample is read before it is overwritten, so the output lags by exactly
+        // the line's length and starts with that many zeros.
+        const auto y = line[position];
+        line[position] = x;
+        position = (position + 1) % line.size();
+        return y;
+    }
+
+private:
+    std::vector<float> line;
+    size_t position = 0;
+};
 
 /** A second-order Butterworth section (bilinear transform), low- or high-pass. */
 class Biquad
@@ -73,32 +105,44 @@
     Biquad first, second;
 };
 
+/** The base of all signals: it owns the noise and writes the blocks, and each signal supplies
+    next. */
 class NoiseSignal : public TestSignal
 {
 public:
     explicit NoiseSignal (juce::int64 seed) : random (seed) {}
 
-protected:
-    float noise() { return kLevel * (random.nextFloat() * 2.0f - 1.0f); }
-
-private:
-    juce::Random random;
-};
-
-class MonoSignal final : public NoiseSignal
-{
-public:
-    using NoiseSignal::NoiseSignal;
-
-    void fill (juce::AudioBuffer<float>& buffer) override
+    void fill (juce::AudioBuffer<float>& buffer) final
     {
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
-            const auto x = noise();
-            buffer.setSample (0, i, x);
-            // The same sample on both channels makes the signal purely mono.
-            buffer.setSample (1, i, x);
+            const auto sample = next();
+            buffer.setSample (0, i, sample.left);
+            buffer.setSample (1, i, sample.right);
         }
+    }
+
+protected:
+    /** Advances the signal by one sample. State lives in members, so it carries over blocks. */
+    virtual StereoSample next() = 0;
+
+    float noise() { return kLevel * (random.nextFloat() * 2.0f - 1.0f); }
+
+private:
+    juce::Random random;
+};
+
+class MonoSignal final : public NoiseSignal
+{
+public:
+    using NoiseSignal::NoiseSignal;
+
+private:
+    StereoSample next() override
+    {
+        const auto x = noise();
+        // The same sample on both channels makes the signal purely mono.
+        return { x, x };
     }
 };
 
@@ -109,22 +153,17 @@
         : NoiseSignal (seed), lows (sampleRate, 150.0, false), highs (sampleRate, 150.0, true)
     {}
 
-    void fill (juce::AudioBuffer<float>& buffer) override
-    {
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-        {
-            const auto x = noise();
-            const auto low = lows.process (x);
-            const auto high = highs.process (x);
-            // Highs are in phase on both channels, while the band below 150 Hz is added on the
-            // left and subtracted on the right, so the bass has opposite polarity between
-            // channels.
-            buffer.setSample (0, i, low + high);
-            buffer.setSample (1, i, high - low);
-        }
-    }
-
-private:
+private:
+    StereoSample next() override
+    {
+        const auto x = noise();
+        const auto low = lows.process (x);
+        const auto high = highs.process (x);
+        // Highs are in phase on both channels, while the band below 150 Hz is added on the left
+        // and subtracted on the right, so the bass has opposite polarity between channels.
+        return { low + high, high - low };
+    }
+
     Filter4 lows, highs;
 };
 
@@ -136,19 +175,18 @@
           rightHighs (sampleRate, 4000.0, true)
     {}
 
-    void fill (juce::AudioBuffer<float>& buffer) override
-    {
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-        {
-            // Three separate noise draws per sample: the lows are shared, and each channel's highs
-            // come from their own noise, so above 4 kHz the channels are uncorrelated.
-            const auto low = lows.process (noise());
-            buffer.setSample (0, i, low + leftHighs.process (noise()));
-            buffer.setSample (1, i, low + rightHighs.process (noise()));
-        }
-    }
-
-private:
+private:
+    StereoSample next() override
+    {
+        // Three separate noise draws per sample: the lows are shared, and each channel's highs
+        // come from their own noise, so above 4 kHz the channels are uncorrelated. The order of
+        // the draws decides what a given seed produces, so each has its own statement.
+        const auto low = lows.process (noise());
+        const auto left = low + leftHighs.process (noise());
+        const auto right = low + rightHighs.process (noise());
+        return { left, right };
+    }
+
     Filter4 lows, leftHighs, rightHighs;
 };
 
@@ -156,31 +194,18 @@
 {
 public:
     HaasSignal (double sampleRate, juce::int64 seed)
-        : NoiseSignal (seed), delayLine ((size_t) juce::roundToInt (sampleRate * 0.001), 0.0f)
-    {}
-
-    void fill (juce::AudioBuffer<float>& buffer) override
-    {
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-        {
-            const auto x = noise();
-            buffer.setSample (0, i, x);
-            if (delayLine.empty())
-            {
-                buffer.setSample (1, i, x);
-                continue;
-            }
-            // The right channel reads the oldest stored sample before it is overwritten, so it
-            // lags by exactly the line's length and starts with that many zeros.
-            buffer.setSample (1, i, delayLine[position]);
-            delayLine[position] = x;
-            position = (position + 1) % delayLine.size();
-        }
-    }
-
-private:
-    std::vector<float> delayLine;
-    size_t position = 0;
+        : NoiseSignal (seed), delay (sampleRate, 0.001)
+    {}
+
+private:
+    StereoSample next() override
+    {
+        // The right channel is the left one, 1 ms late.
+        const auto left = noise();
+        return { left, delay.process (left) };
+    }
+
+    DelayLine delay;
 };
 } // namespace
 
